On the simulated machine, another program's main window stops being iconic only when it is restored. Minimizing it is recorded but does not make it iconic, and showing it normally or maximizing it leaves it iconic. Make its iconic state follow these show commands as on Windows, so that a run can rely on it. Commands on a popup should still only be recorded.

ShowWindowAs handles a window of another program by looking it up with WindowOf, adjusting the RunningWindow and recording a window_shown event with the title and the command. The only adjustment today is one condition: if the handle is not a popup's and showCommand equals kSwRestore, iconic becomes false. Every other command falls through to RecordEvent and leaves the state as it was. The event log can therefore say that a window was minimized while the machine still holds it as not iconic, and whoever asks about the window afterwards, probably through WindowIsIconic, gets an answer that contradicts the log.

Two examples show the gap. For a main window with iconic false, kSwMinimize (6) leaves iconic false today; it should become true. For a main window with iconic true, kSwShowNormal (1) leaves iconic true today, although on Windows that command brings a minimized window back to its normal size; it should become false. kSwMaximize (3) has the same fault as kSwShowNormal. kSwRestore (9) already gives false and has to keep doing so, because the startup code that brings a running copy to the front probably depends on it.

I could extend the existing condition with more comparisons, but there are now three outcomes: the window becomes iconic, it stops being iconic, or it keeps its state. A small function in the anonymous namespace, IconicAfter, takes the command and the current state and returns the new state, so the mapping sits in one switch and ShowWindowAs only has to assign the result. The constants for these commands come with the headers already included, so I need no new include and no raw numbers.

The commands that must not touch the state matter as much as the others. kSwHide, kSwShow and kSwShowNa change visibility on Windows without restoring a minimized window, so they belong in the default branch, which returns the state it was given. Any command value the switch does not name lands there too, which is exactly how it is treated now. Popups stay outside: RunningWindow has a single iconic flag and it describes the main window, so minimizing a popup must not set it. The check on popup therefore stays in front of the assignment. The recorded event keeps its name and its two fields, so a transcript of the same calls reads the same. The installer's own windows are dealt with separately through sim::ShowOwnWindow, and I leave them alone.

A test should start from a machine with one other window and check the flag after each command from both starting states: minimize gives true, while show normal, maximize and restore give false. Hide, show and show without activation should preserve whichever state was there. One more case should send kSwMinimize to the popup's handle and check that the main window's flag does not move while the event still carries the popup's title. The comment in ShowWindowAs says that only a restore clears iconic, which stops being true, so it has to be rewritten with the code.

@@ -23,6 +23,23 @@
   auto& windows = sim::Current().windows;
   if (h == 0 || h > windows.size()) return nullptr;
   return &windows[h - 1];
+}
+
+// Whether a window is iconic after a show command, given whether it was before. Minimizing makes
+// it iconic, and the commands that give it its normal or maximized size end that. The others
+// (kSwHide, kSwShow, kSwShowNa) change only whether it is visible: a minimized window that is
+// hidden and shown again is still minimized.
+bool IconicAfter(int showCommand, bool iconic) {
+  switch (showCommand) {
+    case kSwMinimize:
+      return true;
+    case kSwShowNormal:
+    case kSwMaximize:
+    case kSwRestore:
+      return false;
+    default:
+      return iconic;
+  }
 }
 
 void VZ_WINAPI SimSetThemeAppProperties(uint32_t flags) {
@@ -128,9 +145,9 @@
   bool popup;
   sim::RunningWindow* w = WindowOf(window, &popup);
   if (!w) return;
-  // Only a restore of the main window clears iconic; other show commands, and any command on a
-  // popup, are only recorded.
-  if (!popup && showCommand == kSwRestore) w->iconic = false;
+  // The iconic state is the main window's: a command on it can change that state, while any
+  // command on a popup is only recorded.
+  if (!popup) w->iconic = IconicAfter(showCommand, w->iconic);
   sim::RecordEvent("window_shown", {{"window", popup ? w->popupTitle : w->title}, {"command", showCommand}});
 }
 
